The glue between the virtual controllers and the platform's device calls is harder to maintain than it should be. The USB transfer and the volume pass-through each spell out how a controller's result becomes a byte count and a Windows code, so a change to that rule has to be made twice. The volume call also buries its data-direction rule in a nested conditional, and the one-time binding mixes its registrations with lookup and notice logic. Please state the result rule once and make the other two easy to read. Behaviour must stay exactly as it is.

This code translates between two vocabularies. The platform side wants a DWORD as the return value and a byte count through an optional ULONG pointer, while the simulator side returns a Result holding both. Today `bulkTransfer` and `execute` each do that translation by hand with the same three lines: test `transferred`, store `result.transferred`, return `result.error`. Nothing is wrong with the outcome, but the rule has two homes.

The rule has one detail that matters. The count is stored whether or not the command failed, because both device interfaces promise the bytes that moved alongside the error code. Someone who tidies one copy into storing the count only on success would break that promise for one kind of device and not for the other. Stating the rule once, with a comment that says the count also counts on failure, removes that risk. I will put it in a small free function, `reportResult`, in the unnamed namespace, where both classes can reach it.

I considered a common base class for `VirtualUsbDevice` and `VirtualVolume`, but they implement different platform interfaces and share only this last step. Inheritance for three lines would tie together two things that otherwise have nothing in common. A conversion on Result itself would also work, but it belongs to the simulator's model, which should not need to know how the device calls hand back their numbers. A local function keeps the translation at the boundary where it is needed.

In `bulkTransfer` the present line picks between `read` and `write` with a conditional expression and then unpacks the result. With the helper, passing that whole conditional as an argument would make one very long line, so I prefer an `if` on `pipeId & 0x80` that returns the read, followed by a return of the write. Exactly one of the two is still called, with the same `pipeId`, `buffer` and `length`. The pointer is still written only after the transfer has finished, because the Result has to exist before the helper's body runs.

The direction rule in `execute` is a conditional inside another conditional, with a two-line comment needed to untangle it. It depends only on `dataIn` and `length`, so it can be a function of those two values, `dataDirection`, with an early return for zero length and one plain conditional for the rest. The comment moves with it. `execute` then reads as what it is: work out the direction, run the command, report the result.

Some values show that the rule is unchanged. With `length` 0 and `dataIn` equal to `SCSI_IOCTL_DATA_IN`, the present expression gives `Direction::None`, and the early return gives the same. With `length` 512 and `dataIn` equal to `SCSI_IOCTL_DATA_UNSPECIFIED`, which is 2, the present expression gives `Direction::Out`, and so does the new function, because only `SCSI_IOCTL_DATA_IN` counts as in. That second case looks odd but is deliberate according to the comment, so I leave it alone.

The same check works for the result. Suppose a read on pipe 0x81 comes back with `ERROR_GEN_FAILURE` and 64 bytes moved. Today `*transferred` becomes 64 and the call returns 31, and through `reportResult` it does the same. If the caller passes a null `transferred`, both versions skip the store and still return 31.

The third awkward spot is `bindToPlatform`. Its `call_once` body should be a short list of what gets plugged in, but the volume lookup and the notice filter are written out inside it as lambdas. Neither of them captures anything, so they can be ordinary functions: `resolveVolume` and `announceUsb`. `resolveVolume` has to come after `VirtualVolume`, since it constructs one, so I place both functions right after that class. The binding then becomes three registrations in the same order as now: provider, resolver, listener.

Two details in the binding must survive. The resolver asks `Registry::instance()` at the time it is called, not the registry passed in, and the named function does that too. The listener still goes to the `registry` argument, so the outer lambda keeps its capture. `resolveVolume` still returns null both for a letter without a controller and for a controller that is marked removed, and it still makes a fresh wrapper on each lookup. `announceUsb` still lets notices for other transports end without a post. Function names convert to the `std::function` parameters just as the lambdas do, so neither the platform nor the registry needs to change.

Since behaviour should not move, existing tests are the main safeguard. If I were to pin anything down, it would be the byte count after a data phase that fails partway, on both the USB and the volume route, a zero-length request with each `dataIn` value, and a volume letter that resolves to null after its controller is marked removed. A volume attach that raises no device notice, next to a USB attach that raises one, would cover the listener.

@@ -11,6 +11,22 @@
 namespace sim {
 
 namespace {
+
+// Hands a controller's result back the way the device calls expect it: the bytes moved, also on
+// failure, through the optional pointer, and the Windows code as the return value.
+DWORD reportResult(const Result& result, ULONG* transferred) {
+    if (transferred)
+        *transferred = result.transferred;
+    return result.error;
+}
+
+// The direction of a pass-through request's data phase. Zero length means no direction, whatever
+// dataIn says. With data, anything but SCSI_IOCTL_DATA_IN counts as out.
+Direction dataDirection(UCHAR dataIn, ULONG length) {
+    if (length == 0)
+        return Direction::None;
+    return dataIn == SCSI_IOCTL_DATA_IN ? Direction::In : Direction::Out;
+}
 
 // Passes the platform's USB calls on to a BulkOnlyFace. The shared pointer keeps the face alive
 // for as long as a handle is open, even if the controller is detached meanwhile.
@@ -36,10 +52,9 @@
     DWORD bulkTransfer(UCHAR pipeId, UCHAR* buffer, ULONG length, ULONG* transferred, unsigned) override {
         // In USB the top bit of an endpoint address marks device to host, so 0x81 reads and 0x02
         // writes.
-        Result result = (pipeId & 0x80) ? face_->read(pipeId, buffer, length) : face_->write(pipeId, buffer, length);
-        if (transferred)
-            *transferred = result.transferred;
-        return result.error;
+        if (pipeId & 0x80)
+            return reportResult(face_->read(pipeId, buffer, length), transferred);
+        return reportResult(face_->write(pipeId, buffer, length), transferred);
     }
 
     DWORD clearHalt(UCHAR pipeId) override {
@@ -75,19 +90,31 @@
     explicit VirtualVolume(std::shared_ptr<VirtualController> controller) : controller_(std::move(controller)) {}
 
     DWORD execute(const UCHAR* cdb, UCHAR, UCHAR dataIn, void* data, ULONG length, ULONG, ULONG* transferred) override {
-        // Zero length means no direction, whatever dataIn says. With data, anything but
-        // SCSI_IOCTL_DATA_IN counts as out.
-        const Direction direction =
-            length == 0 ? Direction::None : (dataIn == SCSI_IOCTL_DATA_IN ? Direction::In : Direction::Out);
-        Result result = controller_->scsi(cdb, direction, static_cast<uint8_t*>(data), length);
-        if (transferred)
-            *transferred = result.transferred;
-        return result.error;
+        const Direction direction = dataDirection(dataIn, length);
+        return reportResult(controller_->scsi(cdb, direction, static_cast<uint8_t*>(data), length), transferred);
     }
 
 private:
     std::shared_ptr<VirtualController> controller_;
 };
+
+// The virtual volume at that drive letter. A controller marked removed gives null, like a letter
+// without one.
+std::shared_ptr<platform::ScsiTarget> resolveVolume(char letter) {
+    auto controller = Registry::instance().volume(letter);
+    if (!controller || controller->removed())
+        return nullptr;
+    // Each lookup makes a new wrapper, but the state lives in the shared controller, so wrappers
+    // for one letter see the same model.
+    return std::make_shared<VirtualVolume>(controller);
+}
+
+// Virtual USB controllers come and go like plugged devices.
+void announceUsb(const Notice& notice) {
+    // Only USB controllers are announced; notices for other transports end here.
+    if (notice.transport == Transport::Usb)
+        platform::postDeviceNotice(platform::DeviceNotice{notice.arrived, notice.name});
+}
 
 } // namespace
 
@@ -98,20 +125,8 @@
     static std::once_flag once;
     std::call_once(once, [&registry] {
         platform::addUsbProvider(std::make_shared<VirtualUsbProvider>());
-        platform::setVolumeResolver([](char letter) -> std::shared_ptr<platform::ScsiTarget> {
-            auto controller = Registry::instance().volume(letter);
-            if (!controller || controller->removed())
-                return nullptr;
-            // Each lookup makes a new wrapper, but the state lives in the shared controller, so
-            // wrappers for one letter see the same model.
-            return std::make_shared<VirtualVolume>(controller);
-        });
-        // Virtual USB controllers come and go like plugged devices.
-        registry.addListener([](const Notice& notice) {
-            // Only USB controllers are announced; notices for other transports end here.
-            if (notice.transport == Transport::Usb)
-                platform::postDeviceNotice(platform::DeviceNotice{notice.arrived, notice.name});
-        });
+        platform::setVolumeResolver(resolveVolume);
+        registry.addListener(announceUsb);
     });
 }
 
